The page head test covers the title and the buttons, but not the two optional parts of a head. No case puts an icon before the title, and none checks how the line under the title behaves. A regression could push the icon under a button, or leave an empty gap where the line was, and the test would still pass.

Please cover a head with an icon at the widths already tested. Also cover the line under the title: cut when too long, hidden and taking no height when set to empty text, and back when text returns.

The test builds its head in one place, `build`, which creates a `PageHead`, gives it a fixed subtitle and adds three buttons. A head with something before its title is never created there. `PageHead` offers `setLeading` for the area's icon, and its `setSubtitle` is documented to hide a blank line. The first has no coverage in this fixture, and the second is only ever called with one non-empty text.

Both parts matter for what the test is about, which is sharing limited room. An icon takes width from the texts, so it is a new way for the title to be squeezed or for a button to land on something. The line under the title takes height, so a line that is hidden but still reserves space would leave a visible gap above the stacked buttons.

For the icon I extend `build` with a `leading` parameter that defaults to false, so callers that pass a width and a title get the same head as before. When it is true, `build` makes a plain `QWidget` fixed at 40 by 40 and hands it to `setLeading`. I don't use a real icon, because only the geometry is checked and a fixed size keeps the case independent of how icons are drawn. The pointer `leading_` is reset on every build, so a head without an icon never sees a widget left from the previous window.

The natural home for the icon cases is `byWidth`, because its rows already name the three situations: room for both at 1200, too narrow at 560, and a long title at 300. A separate test would repeat the stacking and elision checks. I add a `leading` column, mark the existing rows false, and add three matching rows with it true. The expected `stacked` and `cut` values stay the same for each width, since an icon only takes room away. The remaining question is the 1200 row, and 40 pixels plus some spacing is small against that width.

Take the row with width 300 and the title "All the samples of the company, every one". Today `build(300, title)` gives a head with no icon, so the row says nothing about one. With `leading` true, the same call also places the 40 pixel square. If the square starts at x 0, its `QRect::right()` is 39, and the title has to start at 40 or later. The title must still be cut, and the head's minimum width hint must still be at most 300.

The icon gets two kinds of check. In `byWidth` it must be visible, lie within the head's rectangle and end before the title's left edge. In `buttonsInside` no button may intersect it, next to the existing check that no button covers another. Putting the overlap check there means it runs for the side-by-side and the stacked arrangement alike. I do not assert the icon's vertical alignment with the title, because the interface promises only that it comes before the texts.

The line under the title gets its own test, since it is about changing a head that is already on screen. It finds the `ElidedLabel` named `sampleSubtitle`, which follows from the documented prefix rule. It then notes the head's height at 300 pixels, where the buttons stand under the texts. I choose that narrow width deliberately. Side by side, the buttons could be the taller part and hide the fact that the line still reserves height. Stacked, the line's height adds directly to the head's.

Setting an empty `QString` must hide the label and make the head lower than the noted height. Setting the earlier text again must show it and restore exactly that height. For example, if the head is 200 pixels high with its line, any value below 200 passes while it is empty, and only 200 passes afterwards. These checks use the `QTRY_` macros because the layout settles through posted events. I use empty text and not spaces, since I have not checked how whitespace is treated.

The last step gives the line a text far too long for 300 pixels, a sentence repeated eight times. It must report `isElided()`, stay within the head's rectangle and leave the minimum width hint at or below 300. The repetition is there on purpose: the result should not depend on the font of the machine, nor on whether the label may wrap over a second line, which is probably not the case but need not matter here.

The comment at the top of the file lists what is covered, so it gains the icon and the line under the title. All the behaviour expected here comes from the documented contract of `PageHead`, so the widget itself needs no change. The existing rows keep their widths, titles and expected results, and every check they run today still runs.

@@ -1,6 +1,7 @@
 // The shared page head: its buttons beside the title while both fit, under it
 // (wrapping) when they do not, nothing past its right edge, and a title too
-// long for the width cut with an ellipsis.
+// long for the width cut with an ellipsis. Its optional parts keep to that too:
+// an icon before the title, and a line under it that takes no room while empty.
 #include "await.h"
 #include "screen_fixture.h"
 #include "test_main.h"
@@ -22,14 +23,22 @@
 
     PageHead *head_ = nullptr;
     QList<QPushButton *> buttons_;
+    QWidget *leading_ = nullptr;   // none unless built with one
 
-    void build(int width, const QString &title)
+    // `leading`: with a square before the texts, in place of an area's icon.
+    void build(int width, const QString &title, bool leading = false)
     {
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         head_ = new PageHead(u"sample"_s, title);
         head_->setSubtitle(u"Everything the sample page holds, in one place"_s);
+        leading_ = nullptr;
+        if (leading) {
+            leading_ = new QWidget;
+            leading_->setFixedSize(40, 40);
+            head_->setLeading(leading_);
+        }
         buttons_.clear();
         for (const QString &label : {u"Export"_s, u"Import from a listing"_s, u"New sample"_s}) {
             auto *button = new QPushButton(label);
@@ -42,12 +51,14 @@
         test::drainEvents();
     }
 
-    // Every button stands inside the head, none over another.
+    // Every button stands inside the head, none over another or over the icon.
     void buttonsInside()
     {
         for (int i = 0; i < buttons_.size(); ++i) {
             const QRect at(buttons_.at(i)->mapTo(head_, QPoint()), buttons_.at(i)->size());
             QVERIFY2(head_->rect().contains(at), qPrintable(buttons_.at(i)->text()));
+            if (leading_)
+                QVERIFY(!at.intersects(QRect(leading_->mapTo(head_, QPoint()), leading_->size())));
             for (int j = 0; j < i; ++j)
                 QVERIFY(!at.intersects(QRect(buttons_.at(j)->mapTo(head_, QPoint()), buttons_.at(j)->size())));
         }
@@ -63,9 +74,14 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("stacked");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("room for both: side by side") << 1200 << u"Samples"_s << false << false;
-        QTest::newRow("too narrow for both: the buttons under") << 560 << u"Samples"_s << true << false;
-        QTest::newRow("narrower than a long title: cut") << 300 << u"All the samples of the company, every one"_s << true << true;
+        QTest::addColumn<bool>("leading");
+        const QString longTitle = u"All the samples of the company, every one"_s;
+        QTest::newRow("room for both: side by side") << 1200 << u"Samples"_s << false << false << false;
+        QTest::newRow("too narrow for both: the buttons under") << 560 << u"Samples"_s << true << false << false;
+        QTest::newRow("narrower than a long title: cut") << 300 << longTitle << true << true << false;
+        QTest::newRow("an icon, room for all: side by side") << 1200 << u"Samples"_s << false << false << true;
+        QTest::newRow("an icon, too narrow: the buttons under") << 560 << u"Samples"_s << true << false << true;
+        QTest::newRow("an icon before a long title: cut") << 300 << longTitle << true << true << true;
     }
 
     void byWidth()
@@ -74,7 +90,8 @@
         QFETCH(QString, title);
         QFETCH(bool, stacked);
         QFETCH(bool, cut);
-        build(width, title);
+        QFETCH(bool, leading);
+        build(width, title, leading);
         QCOMPARE(head_->isStacked(), stacked);
         buttonsInside();
         ElidedLabel *label = head_->titleLabel();
@@ -84,6 +101,32 @@
         QCOMPARE(buttons_.first()->mapTo(head_, QPoint()).y() >= titleBottom, stacked);
         // Nothing asks for more than the head has.
         QVERIFY(head_->minimumSizeHint().width() <= width);
+        // The icon shows whole, before the title.
+        if (leading) {
+            const QRect at(leading_->mapTo(head_, QPoint()), leading_->size());
+            QVERIFY(leading_->isVisible() && head_->rect().contains(at));
+            QVERIFY(at.right() < label->mapTo(head_, QPoint()).x());
+        }
+    }
+
+    // The line under the title takes no height while empty, and is cut when longer than its room.
+    void theLineUnderTheTitle()
+    {
+        build(300, u"Samples"_s);
+        auto *line = head_->findChild<ElidedLabel *>(u"sampleSubtitle"_s);
+        QVERIFY(line && line->isVisible());
+        const QString text = line->text();
+        const int height = head_->height();
+        head_->setSubtitle(QString());
+        QTRY_VERIFY(!line->isVisible() && head_->height() < height);
+        head_->setSubtitle(text);
+        QTRY_VERIFY(line->isVisible());
+        QTRY_COMPARE(head_->height(), height);
+        head_->setSubtitle(u"Everything the sample page holds, in one place. "_s.repeated(8));
+        test::drainEvents();
+        QVERIFY(line->isElided());
+        QVERIFY(head_->rect().contains(QRect(line->mapTo(head_, QPoint()), line->size())));
+        QVERIFY(head_->minimumSizeHint().width() <= 300);
     }
 
     // A label that grows (a busy state, a count) moves the buttons under the title once they no longer fit.
